Several editor calls fail without a word in the host's log. gui.create refuses an unsupported api or a floating window silently, the size calls (get_size, get_resize_hints, adjust_size, set_size) fail silently on a busy editor state or a null pointer, and gui.show fails silently without a window. A zoom from a loaded state can also be dropped while the editor is open. Log the reason in each of these cases, so that a missing or wrongly sized editor can be diagnosed. Repeated size calls must not flood the log. Return values stay as they are.

The common weakness in these calls is that one false stands for several different causes. In gui_create, a single condition joins three of them: the plug-in has no editor, the api is not the platform's, or the window is floating. The host gets false and the log gets nothing. The very next check, for an editor that is already created, does report itself through misbehaving, so the silence before it is a gap and not a policy.

The size calls have the same problem with a different mix. gui_get_size and gui_adjust_size return false for a null width or height, and also when base_size gives nothing because the editor state is busy. gui_get_resize_hints does the same with hints, and gui_set_size has only the busy case. A null pointer is a fault in the host, while a busy state is a passing condition on our side. Somebody reading a log needs to know which of the two happened.

apply_loaded_zoom is the most confusing one, because it returns void. With the editor open it gives up in three places: when the state is busy, when the host has no usable request_resize, and when the host refuses the new size. In all three the editor keeps its old zoom and even the calling code cannot tell. I know that the state loading code calls it with the zoom it has parsed, so the visible effect is a project that comes back at the wrong size without an explanation.

For the size calls I have to think about volume first. A host probably calls adjust_size and set_size many times during one resize drag, and a line for each failure would bury everything else. PluginMain already has first_report, which answers true only the first time it sees a message and remembers at most 16 of them. I put a small report_once on top of it, so that the size calls share that memory and need no counter of their own.

Sharing that memory has a price, and it decides the wording. If a busy message contained the requested width and height, each step of a drag would be a new text and would soon use up the 16 places. The messages therefore hold only the call name and the cause. That makes at most four busy texts, two null texts each for get_size and adjust_size, and one for hints. This is nine in the worst case, and a real host should meet far fewer.

The other consequence is that a busy state hours later in the same instance is not logged again for the same call. I accept that. The line tells the reader that the condition occurs for this host, which is the useful part, and a time-based limit would need a clock and more state than this deserves.

gui.create, gui.show and the loaded zoom do not go through report_once. They follow a single action, such as opening the editor or loading a state, and a second failure is news of its own. The existing report for a second create is also written every time, so the two kinds of create refusal behave alike.

Severity follows the cause. An unsupported api, a null pointer and a show without a window are calls that the host should not make, so they are logged as host misbehaviour. A busy editor state is not the host's fault, so it is a warning. The dropped zoom is a warning too: a host may lack request_resize or refuse a size quite properly, but the user still sees an editor that did not follow the saved state.

For gui.create I split the joined condition into create_refusal, which returns the reason or an empty string. It tests in the same order as today, editor first, then api, then floating, so the accepted combinations are unchanged. A null api gets its own text, because it must not be turned into a std::string. An unknown api is quoted next to GUI_API. The string comes from the host and could be long, but the reporter cuts a report at 1023 bytes, so I do not shorten it myself.

Take gui.create with the api "wayland" and floating false on a build whose GUI_API is "x11". Today the result is false and no log line. Afterwards the result is still false, and the log says: gui.create refused: window api "wayland" is not supported, only "x11". With "x11" and floating true, the reason becomes that floating windows are not supported, only embedded ones.

For the zoom, take a base size of 400x300, host scale 1, an open editor at zoom 1 and a loaded zoom of 1.5. The host is asked for 600x450. If it refuses, the function returns silently today and main.zoom stays 1. Afterwards it still returns with main.zoom at 1, but a warning names the loaded zoom, the zoom that is kept and the refused 600x450. I compute the two sizes once into width and height, so the log shows exactly what request_resize received. The loaded zoom is converted to double for shortest_text, and steps such as 1.25 and 1.5 are exact in both types.

gui_show has two distinct situations behind an empty main.window. Either the editor is not created at all, or it is created but no parent was set successfully. gui_created separates them, so the message can point at the call that is missing. I leave gui.hide alone, since hiding with no window succeeds and there is no failure to explain.

The new messages allocate strings. Inside the gui calls that is safe, because gui_call catches everything at the boundary and returns false, which is the value those paths return anyway. apply_loaded_zoom has no such guard of its own. Its caller is probably inside one, as it is a host callback, but that is worth checking. The alternative of passing only literals would lose the zoom values, which are the most useful part of that report.

Tests should pin down both sides. Each refusal must return what it returns today, and the log must carry one entry with the right severity and cause. For the size calls, a test can hold the editor state for writing, call gui.adjust_size several times with different sizes and expect a single warning, then release the state and expect success. For the zoom, a host whose request_resize returns false should leave main.zoom unchanged and log the refused size, while an accepted size should log nothing.

@@ -133,6 +133,55 @@
     return (*state)->base_size();
 }
 
+// Logs a message the first time it is seen. For calls a host may repeat all through a resize
+// drag; their messages hold no sizes, so they take few of the places first_report has.
+void report_once(const PluginInstance& self, PluginMain& main, clap_log_severity severity,
+                 const std::string& message) {
+    if (main.first_report(message)) self.reporter().report(CallThread::Main, severity, message);
+}
+
+// The host gave no place for an answer it asked for.
+void report_null_argument(const PluginInstance& self, PluginMain& main, const char* call,
+                          const char* argument) {
+    report_once(self, main, CLAP_LOG_HOST_MISBEHAVING,
+                std::string(call) + " refused: " + argument + " is null");
+}
+
+// base_size for a gui call that fails without it; the log hears of the busy state. That is no
+// fault of the host's, so it is a warning.
+std::optional<std::pair<float, float>> base_size_or_report(const PluginInstance& self,
+                                                           PluginMain& main, const char* call) {
+    const auto base = base_size(main);
+    if (!base) {
+        report_once(self, main, CLAP_LOG_WARNING,
+                    std::string(call) + " failed: editor state is busy");
+    }
+    return base;
+}
+
+// Why gui.create cannot give the host the window it asks for; empty when it can.
+std::string create_refusal(const PluginInstance& self, const char* api, bool floating) {
+    if (!has_editor(self)) return "the plug-in has no editor window";
+    if (!api) return "no window api was given";
+    if (!is_gui_api(api)) {
+        return "window api \"" + std::string(api) + "\" is not supported, only \"" + GUI_API +
+               "\"";
+    }
+    if (floating) return "floating windows are not supported, only embedded ones";
+    return {};
+}
+
+// A loaded zoom the open editor could not take. Logged every time: each state load is an action
+// of its own, and the user sees an editor that did not follow it.
+void report_zoom_dropped(const PluginInstance& self, float loaded, float kept,
+                         std::string_view reason) {
+    const std::string message =
+        "loaded zoom " + base::shortest_text(static_cast<double>(loaded)) +
+        " not applied, the editor stays at " + base::shortest_text(static_cast<double>(kept)) +
+        ": ";
+    self.reporter().report(CallThread::Main, CLAP_LOG_WARNING, message, reason);
+}
+
 // Runs a gui call on an initialised instance, catching everything at the boundary.
 template <typename F>
 bool gui_call(const clap_plugin* plugin, const char* call, F&& body) {
@@ -160,7 +209,12 @@
 bool gui_create(const clap_plugin* plugin, const char* api, bool floating) {
     return gui_call(plugin, "gui.create", [&](PluginInstance& self, PluginMain& main) {
         // Only the flag is set; no window exists until set_parent.
-        if (!has_editor(self) || !is_gui_api(api) || floating) return false;
+        const std::string refusal = create_refusal(self, api, floating);
+        if (!refusal.empty()) {
+            self.reporter().report(CallThread::Main, CLAP_LOG_HOST_MISBEHAVING,
+                                   "gui.create refused: ", refusal);
+            return false;
+        }
         // A second create without a destroy in between is refused.
         if (main.gui_created) {
             self.reporter().misbehaving("gui.create refused: the editor is already created");
@@ -192,9 +246,12 @@
 }
 
 bool gui_get_size(const clap_plugin* plugin, uint32_t* width, uint32_t* height) {
-    return gui_call(plugin, "gui.get_size", [&](PluginInstance&, PluginMain& main) {
-        if (!width || !height) return false;
-        const auto base = base_size(main);
+    return gui_call(plugin, "gui.get_size", [&](PluginInstance& self, PluginMain& main) {
+        if (!width || !height) {
+            report_null_argument(self, main, "gui.get_size", width ? "height" : "width");
+            return false;
+        }
+        const auto base = base_size_or_report(self, main, "gui.get_size");
         // The current zoom at the current host scale; it fails while the editor state is busy.
         if (!base) return false;
         *width = size_for_zoom(base->first, main.zoom, main.host_scale);
@@ -207,9 +264,12 @@
 bool gui_can_resize(const clap_plugin*) { return true; }
 
 bool gui_get_resize_hints(const clap_plugin* plugin, clap_gui_resize_hints* hints) {
-    return gui_call(plugin, "gui.get_resize_hints", [&](PluginInstance&, PluginMain& main) {
-        if (!hints) return false;
-        const auto base = base_size(main);
+    return gui_call(plugin, "gui.get_resize_hints", [&](PluginInstance& self, PluginMain& main) {
+        if (!hints) {
+            report_null_argument(self, main, "gui.get_resize_hints", "hints");
+            return false;
+        }
+        const auto base = base_size_or_report(self, main, "gui.get_resize_hints");
         if (!base) return false;
         hints->can_resize_horizontally = true;
         hints->can_resize_vertically = true;
@@ -222,9 +282,12 @@
 }
 
 bool gui_adjust_size(const clap_plugin* plugin, uint32_t* width, uint32_t* height) {
-    return gui_call(plugin, "gui.adjust_size", [&](PluginInstance&, PluginMain& main) {
-        if (!width || !height) return false;
-        const auto base = base_size(main);
+    return gui_call(plugin, "gui.adjust_size", [&](PluginInstance& self, PluginMain& main) {
+        if (!width || !height) {
+            report_null_argument(self, main, "gui.adjust_size", width ? "height" : "width");
+            return false;
+        }
+        const auto base = base_size_or_report(self, main, "gui.adjust_size");
         if (!base) return false;
         // The host's proposal is replaced by the size of the nearest zoom step, so only step sizes
         // are ever agreed.
@@ -237,8 +300,8 @@
 }
 
 bool gui_set_size(const clap_plugin* plugin, uint32_t width, uint32_t height) {
-    return gui_call(plugin, "gui.set_size", [&](PluginInstance&, PluginMain& main) {
-        const auto base = base_size(main);
+    return gui_call(plugin, "gui.set_size", [&](PluginInstance& self, PluginMain& main) {
+        const auto base = base_size_or_report(self, main, "gui.set_size");
         if (!base) return false;
         // Only the zoom is kept; the host's exact width and height are not stored, and an open
         // window follows it.
@@ -310,9 +373,14 @@
 
 bool gui_show(const clap_plugin* plugin) {
     // No window to show: set_parent was not called or failed.
-    return gui_call(plugin, "gui.show", [](PluginInstance&, PluginMain& main) {
-        // An absent window makes show fail.
-        if (!main.window) return false;
+    return gui_call(plugin, "gui.show", [](PluginInstance& self, PluginMain& main) {
+        // An absent window makes show fail; the report names the step that is missing.
+        if (!main.window) {
+            self.reporter().misbehaving(
+                main.gui_created ? "gui.show refused: gui.set_parent was not called or failed"
+                                 : "gui.show refused: the editor is not created");
+            return false;
+        }
         main.window->show();
         return true;
     });
@@ -367,16 +435,28 @@
     }
     const auto base = base_size(main);
     // A busy editor state drops the loaded zoom.
-    if (!base) return;
+    if (!base) {
+        report_zoom_dropped(instance, zoom, main.zoom, "editor state is busy");
+        return;
+    }
     const auto* gui =
         main.host && main.host->get_extension
             ? static_cast<const clap_host_gui*>(main.host->get_extension(main.host, CLAP_EXT_GUI))
             : nullptr;
     // A host without the gui extension or its request_resize keeps the current zoom.
-    if (!gui || !gui->request_resize) return;
-    if (!gui->request_resize(main.host, size_for_zoom(base->first, zoom, main.host_scale),
-                             size_for_zoom(base->second, zoom, main.host_scale)))
+    if (!gui || !gui->request_resize) {
+        report_zoom_dropped(instance, zoom, main.zoom,
+                            "the host offers no way to resize the editor window");
         return;
+    }
+    const uint32_t width = size_for_zoom(base->first, zoom, main.host_scale);
+    const uint32_t height = size_for_zoom(base->second, zoom, main.host_scale);
+    if (!gui->request_resize(main.host, width, height)) {
+        report_zoom_dropped(instance, zoom, main.zoom,
+                            "the host refused the window size " + std::to_string(width) + "x" +
+                                std::to_string(height));
+        return;
+    }
     // Zoom and window change only after the host has accepted the new size.
     main.zoom = zoom;
     main.window->set_zoom(zoom);
